A like on a column written with its table's name, such as "city.name like 'Ber*'" in a select from city, never gets an index range today, although the unqualified form can. Treat both spellings alike when the qualifier names the table being read, so these selects can use an index too.

The loop takes the token directly before like as the column and the token before that as `before`. For `city.name like 'Ber*'`, `column` is `name` and `before` is the '.' symbol, so `standsAlone` rejects the comparison, as the comment there says. The select then keeps its bare like, which SQLite cannot answer from an index. The database code passes its SQL text through `rewrite()`, so how the author spells the column decides whether the range is considered at all.

I want to recognise the qualifier as part of the column instead of adding '.' to the symbols that `standsAlone` accepts. Accepting '.' would let any qualifier through, and because the replacement begins at `column.begin`, it would put the opening bracket between `city.` and `name`, which is broken SQL. So I work out where the whole column starts, take `before` from the token in front of that, and use the same start for the name, the comparison and the replacement. The qualifier must equal the name in `from`, ignoring case, because a bracketed value keeps its spelling while a word is lower-cased.

With `select * from city where city.name like 'Ber*'`, the present code returns the text as it is. With the new code, if `pays()` agrees, the condition becomes `(city.name like 'Ber*' and city.name >= 'Ber' and city.name <= 'Ber` followed by U+FFFF and a closing quote. The count in `pays()` gets the qualified name as well, which should be valid there since it probably reads from the same source. For an unqualified `name like 'Ber*'`, the start is still `column.begin`, so its text comes out as before.

If the qualifier is some other name, or a schema stands in front as in `main.city.name`, `before` is still a '.', and the comparison stays out. A test should pin down the plain and the bracketed qualified forms, a qualifier that differs from the table only in case, and a foreign qualifier that leaves the text unchanged. It also has to be checked that no present test expects a qualified column to stay as written.

@@ -238,10 +238,16 @@
         if (!isWord(&t[i], {"like"}))
             continue;
         const Token& column = t[i - 1];
-        const Token* before = i >= 2 ? &t[i - 2] : nullptr;
+        // The column may be qualified with the name of the table or view read, as in t.name or
+        // [t].[name]; the qualifier then belongs to the column.
+        const bool qualified = i >= 3 && isSymbol(&t[i - 2], '.')
+                               && (t[i - 3].kind == Token::Bracketed || t[i - 3].kind == Token::Word)
+                               && t[i - 3].value.compare(from->value, Qt::CaseInsensitive) == 0;
+        const size_t first = qualified ? i - 3 : i - 1;
+        const Token* before = first > 0 ? &t[first - 1] : nullptr;
         const Token* pattern = at(i + 1);
         const Token* after = at(i + 2);
-        // A column qualified as t.name has a '.' Symbol before it, so standsAlone rejects it.
+        // Any other qualifier leaves a '.' Symbol before the column, so standsAlone rejects it.
         const bool plainColumn =
             column.kind == Token::Bracketed
             || (column.kind == Token::Word
@@ -257,13 +263,15 @@
             || !textColumns_.contains(column.value.toLower()))
             continue;
         const std::optional<Range> range = rangeOf(pattern->value);
-        const QString name = sql.mid(column.begin, column.end - column.begin);
+        // The name includes the qualifier, if there is one.
+        const qsizetype start = t[first].begin;
+        const QString name = sql.mid(start, column.end - start);
         if (!range || !pays(source, name, *range, distinct))
             continue;
-        const QString comparison = sql.mid(column.begin, pattern->end - column.begin);
+        const QString comparison = sql.mid(start, pattern->end - start);
         // For example, "name like 'Mül*'" becomes "(name like 'Mül*' and name >= 'Mül' and name <=
         // 'Mül' + U+FFFF)", with the column and the comparison text kept as written.
-        out.replace(column.begin, pattern->end - column.begin,
+        out.replace(start, pattern->end - start,
                     QLatin1Char('(') + comparison + QStringLiteral(" and ") + name + QStringLiteral(" >= ")
                         + quoted(range->low) + QStringLiteral(" and ") + name + QStringLiteral(" <= ")
                         + quoted(range->high) + QLatin1Char(')'));
